Recording an update error turns the code into text and then searches the same table again by that text to find the message. The fallback text is also spelled out a second time. Make this one simple lookup, with unchanged results, so code and message cannot drift apart.

Each row of kCodes already holds a code, its text and its message together. Even so, record_update_error first calls update_error_code to get the text, then passes that text to update_error_message to get the message. The second search only recovers the row that the first one had found. It also forces an ordering rule: the message must be read before text is moved into error_code, and a comment has to explain that. Separately, update_error_code ends with the literal "UPDATE_CHECK_FAILED", which repeats the text of the CheckFailed row. If the two spellings ever differed, a code without a row would probably be stored with an empty message.

I want one private lookup, row_of, that goes from a code to its whole row. update_error_code returns the row's text, and record_update_error copies both text and message from the same row. I considered only reordering the assignments in record_update_error, but that would keep the round trip through text. update_error_message stays, because it is declared in the header and the tests call it with a code text.

The fallback needs care. row_of returns the first row for a code that has none, which makes the position of CheckFailed significant. A static_assert ties kCodes[0] to UpdateErrorCode::CheckFailed, so reordering the table carelessly fails at compile time. The comment above the table also has to mention this role.

With ServerUnavailable, the present lines store "UPDATE_SERVER_UNAVAILABLE" and "Servidor de actualizaciones no disponible.", and the new lines store the same pair after one search. For a value with no row, such as static_cast<UpdateErrorCode>(99), both versions store "UPDATE_CHECK_FAILED" and "No se pudo comprobar actualizaciones.". A test should pin down both cases through record_update_error, and check that status becomes Error and last_checked_at is set.

@@ -37,8 +37,8 @@
   std::string_view text;
   std::string_view message;
 };
-// Searched by code for the text and by text for the message. A new code needs a row here, or
-// update_error_code reports it as UPDATE_CHECK_FAILED.
+// Searched by code for the whole row and by text for the message. The first row also stands in
+// for a code without one, so a new code needs a row here or it reads as UPDATE_CHECK_FAILED.
 constexpr CodeRow kCodes[] = {
     {UpdateErrorCode::CheckFailed, "UPDATE_CHECK_FAILED", "No se pudo comprobar actualizaciones."},
     {UpdateErrorCode::ServerUnavailable, "UPDATE_SERVER_UNAVAILABLE", "Servidor de actualizaciones no disponible."},
@@ -52,12 +52,17 @@
     {UpdateErrorCode::NotCompatible, "UPDATE_NOT_COMPATIBLE", "Esta actualización no es compatible con tu equipo."},
     {UpdateErrorCode::Required, "UPDATE_REQUIRED", "Debes actualizar Lumanto para continuar."},
 };
+static_assert(kCodes[0].code == UpdateErrorCode::CheckFailed, "row_of falls back to the first row");
+
+const CodeRow& row_of(UpdateErrorCode code) {
+  for (const auto& row : kCodes)
+    if (row.code == code) return row;
+  return kCodes[0];
+}
 }  // namespace
 
 std::string_view update_error_code(UpdateErrorCode code) {
-  for (const auto& row : kCodes)
-    if (row.code == code) return row.text;
-  return "UPDATE_CHECK_FAILED";
+  return row_of(code).text;
 }
 
 // Looks up by text because the status stores the code as text; an unknown text gives an empty
@@ -106,11 +111,10 @@
 // A failure also sets the time of the last check. Other fields, such as available_version and
 // mandatory, stay as they were.
 void record_update_error(UpdateStatus& s, UpdateErrorCode code) {
-  std::string text(update_error_code(code));
-  // Looked up first, because the text is moved into error_code below.
-  s.error_message = std::string(update_error_message(text));
+  const CodeRow& row = row_of(code);
   s.status = UpdateState::Error;
-  s.error_code = std::move(text);
+  s.error_code = std::string(row.text);
+  s.error_message = std::string(row.message);
   s.last_checked_at = core::unix_now();
 }
 
